The loop-driven process monitor tests stop at the first callback, so nothing pins down that the timer keeps reporting a dead process, or that freeing the monitor silences it. For the owning controller, replacing the owner with another one and stopping the watch with null are not checked either. The controller test also does its clean-up at the end of its body, so a failed assertion leaves the signal hook, poll interval, options and event base behind for later tests. Please cover these cases, and make the controller clean-up run after a failure too, keeping the existing checks.

The header of the monitor promises more than the loop tests check. It says that the callback runs at each poll that finds the process gone, and that the watch goes on until it is freed. `TimerOnTheEventBasePolls` ends its loop through `record_cb`, which calls `event_base_loopbreak` as soon as `break_base` is set. The loop therefore ends on the first report, and the test expects `rec.calls` to be 1. A timer that fired once and then stopped would pass just as well.

The control port hook has a similar gap. Its contract is that `monitor_owning_controller_process` starts, replaces or, with null, stops the watch. `VanishedOwnerRaisesTerm` names the same owner twice, lets it die, and then passes `"not-a-pid"`. It never names a second valid owner. It does pass null, but only as part of its clean-up, with no loop running afterwards that could show whether polling really stopped.

The clean-up is the other weakness. The controller test installs options, an event base, a poll interval and a signal function in its own body, and undoes all of that in its last lines. Several `ASSERT_` checks stand between the two, and a failing one returns from the body at once. `record_signal` would then stay installed, `control_test_base` would stay set, and the temporary directory would stay on disk. The next test would start from that state.

For the repeating timer I give `cb_record` a field `break_at` with a default of 1. `record_cb` stops the loop once `calls` has reached that number. With the default, the first callback still satisfies `r->calls >= r->break_at`, so the existing timer test still ends with one call. I use `>=` and not `==`, so that a record which has already passed its number still ends a later loop instead of letting it run to its limit.

With `break_at` set to 3, the difference is easy to see. Under the present condition the loop ends when `calls` is 1, whatever a test wants to learn about the second tick. Under the new condition the first two reports return without stopping anything, and the third one breaks the loop, so `calls` is 3. If the timer fired only once, `calls` would stay at 1 and the loop would run into its ten-second limit, which the test reports as a failure.

The same test then resets the monitor pointer and runs the loop again for 200 ms. The watched process is dead by then, so a timer that survived the free would call back, or touch freed memory. The count has to stay at 3. This is a better moment to check the free than while the child is alive, because silence from a living child would prove nothing.

These tests need two kinds of loop: one that a callback is expected to stop, and one that is expected to run out quietly. Today each loop sets its own guard with `event_base_loopexit`, and a comment explains that dispatch returns 0 either way. I put this into one helper, `run_loop`, which asks `event_base_got_break` how the loop ended. A true result means that a callback stopped it, and a false one means that it reached the limit. The existing call count and signal checks stay beside it, so the helper's result is an additional check and not a substitute for them.

The helper needs care in one place. If `event_base_loopexit` fails, the loop has no bound and could hang the test program. The present tests use `ASSERT_EQ` there, which cannot be used in a function that returns a value. So the helper records the failure with `ADD_FAILURE` and returns false without starting the loop. A broken loop shows up either as that recorded failure or as an unexpected dispatch result.

The three time values become constants at namespace scope: 10 ms between polls, ten seconds as the guard, and 200 ms for a quiet loop. Static storage matters for the interval in particular, because the controller tests now set it in `SetUp`, and a local there would be gone before the test body runs. I have not checked whether the override copies the value or keeps the pointer, and with static storage the question does not arise. At 10 ms per poll, the quiet limit leaves room for up to about twenty polls, which is enough to catch a watch that should have ended and still costs little time.

For the controller I turn the plain test into a fixture with the same suite name. `SetUp` does what the start of the body does now, in the same order: directory, options, command, event base, poll interval, signal function. `TearDown` does what the end of the body does now. GoogleTest runs `TearDown` after a failed assertion and also after a failed `SetUp`, so it must cope with a set-up that stopped halfway. It stops the watch and frees the base only if `control_test_base` is set, and removes the directory only if one was made.

A guard object declared inside the test body would also clean up on early return, but every controller test would then have to repeat the set-up. The `Procmon` fixture already resets its overrides in `TearDown`, so a second fixture follows a pattern the tests know. It does mean that the event base is created and forgotten once per controller test. `mox_libevent_forget_base_for_testing` is declared for exactly that purpose, so this should be safe.

The replacement case uses two children. I name the first as the owner and then the second, and end the first. The loop has to run its 200 ms with `raised_signals` empty. Then the second child ends, and the next loop has to be stopped by a single 15. If the hook ignored the second name, the first loop would already record a 15. If it dropped the old watch without starting a new one, the second loop would time out with no signal.

After that, the test passes null and runs another quiet loop. The second owner is dead at this point, and a monitor reports a dead process at each poll, so a watch that was still running would add another 15. The vector has to remain at one element. Both specifiers are kept in strings that live until the end of the body, as the existing test does with its own, so the test does not depend on whether the hook copies the text.

The refused specifier gets a test of its own, since it no longer has to share state with the vanished owner. It keeps its three parts: the call with `"not-a-pid"`, the immediate 15 without any loop, and the `LOG_ERR` line with `invalid PID`. It first watches a living child and checks that this alone raises nothing, so the 15 can only come from the refusal. The comment at the top of the tests also needs an update, because the state that outlives a test is more than the two overrides it names, and it is now reset by the fixtures.

@@ -3,8 +3,9 @@
  * and the control port hook that turns such news into a signal. The tests mostly spawn a real
  * /bin/cat, watch its id, end it by closing its input, and then look at the callback count and the
  * captured log lines. Some call the poll callback directly, so no timing is involved; others run
- * an event loop with a short poll interval. The pidfd_open and interval overrides outlive a single
- * test, so they have to be reset at its end.
+ * an event loop with a short poll interval and a time limit. The pidfd_open and interval overrides
+ * outlive a single test, and so do the signal hook, the options and the event base of the control
+ * port tests. The fixtures reset them in TearDown, which runs after a failed assertion too.
  */
 #define PROCMON_PRIVATE
 #define COMPAT_LIBEVENT_PRIVATE
@@ -81,14 +82,15 @@
 struct cb_record {
     int calls = 0;
     event_base *break_base = nullptr;
+    int break_at = 1; /* the number of calls that stops the loop of break_base */
 };
 void record_cb(void *arg)
 {
     auto *r = static_cast<cb_record *>(arg);
     ++r->calls;
-    // With a base set, the first callback stops the loop, so a dead process isn't reported again
-    // on later timer ticks.
-    if (r->break_base)
+    // With a base set, the loop stops once break_at calls have come in, so a dead process isn't
+    // reported again on later timer ticks.
+    if (r->break_base && r->calls >= r->break_at)
         event_base_loopbreak(r->break_base);
 }
 
@@ -124,6 +126,26 @@
 {
     errno = fake_errno;
     return -1;
+}
+
+// 10 ms between polls, and the time limits of the loops: the long one guards a loop that a callback
+// is expected to stop, the short one leaves room for many polls that all have to stay silent. With
+// static storage they outlive every monitor and override that is given their address.
+const struct timeval fast_poll = {0, 10 * 1000};
+const struct timeval guard_limit = {10, 0};
+const struct timeval quiet_limit = {0, 200 * 1000};
+
+/* Runs the loop for at most `limit`. True when a callback stopped it before that. */
+bool run_loop(event_base *base, const struct timeval &limit)
+{
+    // Without its limit the loop might never return, so then it isn't started.
+    if (event_base_loopexit(base, &limit) != 0) {
+        ADD_FAILURE() << "no time limit for the event loop";
+        return false;
+    }
+    // Dispatch returns 0 whether a callback or the limit ended the loop, so the base is asked.
+    EXPECT_EQ(0, event_base_dispatch(base));
+    return event_base_got_break(base) != 0;
 }
 
 // The event base is a fixture member, so it outlives the monitors that are locals of the test
@@ -315,10 +337,8 @@
 
 TEST_F(Procmon, TimerOnTheEventBasePolls)
 {
-    // 10 * 1000 microseconds, so a tick every 10 ms. It is set before the monitor is created, so
-    // that its timer can start with it.
-    const struct timeval fast = {0, 10 * 1000};
-    mox_process_monitor_set_poll_interval_for_testing(&fast);
+    // Set before the monitor is created, so that its timer can start with it.
+    mox_process_monitor_set_poll_interval_for_testing(&fast_poll);
     auto child = start_cat();
     ASSERT_TRUE(child);
     cb_record rec;
@@ -326,13 +346,28 @@
     auto m = watch(base_.get(), std::to_string(child->pid), &rec);
     ASSERT_TRUE(m);
     end_child(child.get());
-    /* Bounded: the loop gives up after ten seconds whatever happens. */
-    const struct timeval guard = {10, 0};
-    ASSERT_EQ(0, event_base_loopexit(base_.get(), &guard));
-    // Dispatch returns 0 whether the callback or the guard ended the loop. The call count tells
-    // them apart: 1 for the callback, 0 for the guard.
-    ASSERT_EQ(0, event_base_dispatch(base_.get()));
+    EXPECT_TRUE(run_loop(base_.get(), guard_limit));
     EXPECT_EQ(1, rec.calls);
+}
+
+TEST_F(Procmon, TimerGoesOnReportingUntilTheMonitorIsFreed)
+{
+    mox_process_monitor_set_poll_interval_for_testing(&fast_poll);
+    auto child = start_cat();
+    ASSERT_TRUE(child);
+    cb_record rec;
+    rec.break_base = base_.get();
+    rec.break_at = 3;
+    auto m = watch(base_.get(), std::to_string(child->pid), &rec);
+    ASSERT_TRUE(m);
+    end_child(child.get());
+    EXPECT_TRUE(run_loop(base_.get(), guard_limit));
+    EXPECT_EQ(3, rec.calls);
+
+    // The process is still dead, so a timer that outlived the monitor would show here.
+    m.reset();
+    EXPECT_FALSE(run_loop(base_.get(), quiet_limit));
+    EXPECT_EQ(3, rec.calls);
 }
 
 /* ---- The owning controller, through the control port's hook ---- */
@@ -349,27 +384,55 @@
     if (control_test_base)
         event_base_loopbreak(control_test_base);
 }
+
+class ProcmonOwningController : public ::testing::Test
+{
+  protected:
+    std::string dir_;
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/mox_procmon_XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        dir_ = tmpl;
+        // A fatal failure inside a helper only leaves the helper; this wrapper makes it end the
+        // set-up as well, and then the test body isn't run.
+        ASSERT_NO_FATAL_FAILURE(install_test_options(tmpl));
+        /* The hook watches only in a running process, which has the event base. */
+        get_options_mutable()->command = CMD_RUN_MOX;
+        mox_libevent_cfg cfg = {0, 1, 100};
+        mox_libevent_initialize(&cfg);
+        control_test_base = mox_libevent_get_base();
+        mox_process_monitor_set_poll_interval_for_testing(&fast_poll);
+        // Installed before any owner is watched, so the signal is recorded instead of acting on
+        // the test process.
+        control_set_signal_fn_for_testing(record_signal);
+        raised_signals.clear();
+    }
+    // Also runs after a set-up that failed halfway; without a base no owner was ever watched.
+    void TearDown() override
+    {
+        if (control_test_base)
+            monitor_owning_controller_process(nullptr);
+        control_set_signal_fn_for_testing(nullptr);
+        mox_process_monitor_set_poll_interval_for_testing(nullptr);
+        control_free_all();
+        config_free_all();
+        // The base goes after the control and config cleanup, since timers may still be attached
+        // to it until then.
+        if (control_test_base) {
+            control_test_base = nullptr;
+            event_base_free(mox_libevent_forget_base_for_testing());
+        }
+        if (!dir_.empty()) {
+            const std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(0, system(cmd.c_str()));
+        }
+    }
+};
 } // namespace
 
-TEST(ProcmonOwningController, VanishedOwnerRaisesTerm)
-{
-    char tmpl[] = "/tmp/mox_procmon_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(tmpl));
-    // A fatal failure inside a helper only leaves the helper; this wrapper makes it end the test
-    // as well.
-    ASSERT_NO_FATAL_FAILURE(install_test_options(tmpl));
-    /* The hook watches only in a running process, which has the event base. */
-    get_options_mutable()->command = CMD_RUN_MOX;
-    mox_libevent_cfg cfg = {0, 1, 100};
-    mox_libevent_initialize(&cfg);
-    control_test_base = mox_libevent_get_base();
-    const struct timeval fast = {0, 10 * 1000};
-    mox_process_monitor_set_poll_interval_for_testing(&fast);
-    // Installed before any owner is watched, so the signal is recorded instead of acting on the
-    // test process.
-    control_set_signal_fn_for_testing(record_signal);
-    raised_signals.clear();
-
+TEST_F(ProcmonOwningController, VanishedOwnerRaisesTerm)
+{
     log_capture logs;
     auto child = start_cat();
     ASSERT_TRUE(child);
@@ -377,32 +440,51 @@
     monitor_owning_controller_process(specifier.c_str());
     monitor_owning_controller_process(specifier.c_str()); /* the same owner: the watch stays */
     end_child(child.get());
-    const struct timeval guard = {10, 0};
-    ASSERT_EQ(0, event_base_loopexit(control_test_base, &guard));
-    ASSERT_EQ(0, event_base_dispatch(control_test_base));
+    EXPECT_TRUE(run_loop(control_test_base, guard_limit));
     // 15 is SIGTERM. Comparing the whole vector also checks that naming the same owner twice led
     // to a single signal.
     EXPECT_EQ((std::vector<int>{15}), raised_signals);
     EXPECT_EQ(1, logs.count(LOG_NOTICE, LD_CONTROL,
                             "Owning controller process has vanished -- exiting now."));
-
-    /* A specifier the monitor refuses ends the process the same way. */
-    raised_signals.clear();
+}
+
+TEST_F(ProcmonOwningController, NewOwnerReplacesTheOldAndNullStopsTheWatch)
+{
+    auto old_owner = start_cat();
+    ASSERT_TRUE(old_owner);
+    auto new_owner = start_cat();
+    ASSERT_TRUE(new_owner);
+    const std::string old_specifier = std::to_string(old_owner->pid);
+    const std::string new_specifier = std::to_string(new_owner->pid);
+    monitor_owning_controller_process(old_specifier.c_str());
+    monitor_owning_controller_process(new_specifier.c_str());
+
+    /* The end of the old owner is no longer of interest. */
+    end_child(old_owner.get());
+    EXPECT_FALSE(run_loop(control_test_base, quiet_limit));
+    EXPECT_TRUE(raised_signals.empty());
+
+    end_child(new_owner.get());
+    EXPECT_TRUE(run_loop(control_test_base, guard_limit));
+    EXPECT_EQ((std::vector<int>{15}), raised_signals);
+
+    // A dead owner is reported at each poll, so a watch that went on would add a second signal.
+    monitor_owning_controller_process(nullptr);
+    EXPECT_FALSE(run_loop(control_test_base, quiet_limit));
+    EXPECT_EQ((std::vector<int>{15}), raised_signals);
+}
+
+/* A specifier the monitor refuses ends the process the same way, even while an owner lives. */
+TEST_F(ProcmonOwningController, RefusedSpecifierRaisesTermAtOnce)
+{
+    log_capture logs;
+    auto owner = start_cat();
+    ASSERT_TRUE(owner);
+    const std::string specifier = std::to_string(owner->pid);
+    monitor_owning_controller_process(specifier.c_str());
+    EXPECT_TRUE(raised_signals.empty());
     // No loop runs here, so the signal has to be raised within the call itself.
     monitor_owning_controller_process("not-a-pid");
     EXPECT_EQ((std::vector<int>{15}), raised_signals);
     EXPECT_EQ(1, logs.count(LOG_ERR, LD_BUG, "invalid PID"));
-
-    monitor_owning_controller_process(nullptr);
-    control_set_signal_fn_for_testing(nullptr);
-    mox_process_monitor_set_poll_interval_for_testing(nullptr);
-    control_free_all();
-    config_free_all();
-    // Cleared before the base is freed, so that record_signal can't break a loop on a dead
-    // pointer. The base goes after the control and config cleanup, since timers may still be
-    // attached to it until then.
-    control_test_base = nullptr;
-    event_base_free(mox_libevent_forget_base_for_testing());
-    std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    ASSERT_EQ(0, system(cmd.c_str()));
-}
+}
